When `HuffmanTable::build` rejects a table, it has already overwritten part of the object. Depending on which check fails, the object ends up as a mix of the previous table and the rejected one, or as the rejected table itself. Decoding from it can then give wrong differences without reporting a failure.

A `build` that returns false should leave the object as it was before the call. A table that was built earlier must keep decoding correctly. An object that was never built must keep reporting failure. Which tables are accepted, and the error texts, must stay as they are.

`build` mixes checking with writing. It counts the codes, then checks each category and stores it in `values_` within the same loop, then resets the lookup arrays, and only after that finds out whether the code counts fit the code space. Two of its four failure returns therefore come after members have changed.

The first of these is the category check. When `values[i]` is above 16, the entries before `i` have already been copied into `values_`, while `lookup_`, `maxCode_`, `valueOffset_` and `valueCount_` still describe the previous table. Codes that the lookup resolves keep their old meaning. Codes longer than 12 bits read their category from `values_`, so they can pick up a category of the rejected table.

Take an object whose first twelve codes have at most 12 bits and whose thirteenth code has 13 bits and category 12. That code has index 12. Now `build` receives fourteen codes whose thirteenth value is 3 and whose last value is 17. It returns false because of the 17, but `values_[12]` is 3 by then. The next 13-bit code of the old table reads 3 extra bits instead of 12, and everything after it in the scan is out of step.

The second late return is the code space check, and its effect is worse. By then `valueCount_` has been replaced and the arrays have been reset, and the slots of every code assigned so far have been filled. Consider counts of 1 and 3 for lengths 1 and 2, zero for the other lengths, and the values 0, 1, 2, 3. Code 0 of length 1 fills 2048 slots. Codes 2 and 3 of length 2 fill 1024 slots each. The next code is 4, which is not below 4, so `build` returns false with "Huffman table has more codes of length 2 than fit".

At that point all 4096 slots hold complete entries of the rejected table. `decodeDifference` returns the stored difference directly for a complete entry and touches `failed` only through `decodeSlow`. An object in this state therefore decodes any input without a failure, whether or not it held a good table before.

My solution is to finish all checks before the first write to a member. Each check needs only the arguments and the capacity of `values_`, so they can be small functions in the anonymous namespace beside `extendDifference`. `build` calls them in the present order: no codes, too many codes, a bad category, an overfull length. A table with several faults therefore still gets the same message as today.

The alternative is to build into a temporary `HuffmanTable` and assign it to `*this` on success. That would give the same guarantee with fewer changes. However, it needs a second 4096-entry lookup table and a copy of it on each successful call, and it fills slots for a table that may still be rejected. Saving the old members and restoring them on failure has the same cost and is easier to get wrong. The checks are cheap, so doing them first is the better order.

The code space check has to be restated, because today it runs once per code inside the assignment loop. `checkCodeSpace` adds the count of a length to the running code and compares the sum with 2^length. The current test fails when the last code of a length, `code + count - 1`, reaches 2^length. That is the same as `code + count` being greater than 2^length, so the new comparison is strictly greater. In the example, length 1 gives 1, which doubles to 2, and length 2 gives 2 + 3 = 5. Since 5 is greater than 4, the function reports length 2 with the same text as before.

The boundary matters here. Two codes of length 1 give a sum of 2, which equals 2^1 and must stay accepted, because those codes fill the space exactly. The lengths after that have a count of zero, and the doubled code then equals 2^length each time, which also passes. A zero count can never trigger the error by itself, because the previous length has already passed and doubling preserves the comparison.

The capacity check combines two limits today, `values_.size()` and `valueCount`, under one message. Passing the smaller of the two keeps that behaviour and lets the check work without access to the class. It has to run before the category check, since the category check reads `total` entries from `values`. `std::min` and `std::copy_n` need `<algorithm>`, which I include directly.

Once the checks have passed, the rest of `build` has no failure return. That also simplifies the assignment loop. `maxCode_` is currently set after the codes of a length have been walked, because the walk might stop early. With the counts known to fit, the last code is `code + count - 1` from the start, so `maxCode_` can be set next to `valueOffset_` under the same condition. For counts of 0, 2 and 1, length 2 starts at code 0 and gets 0 + 2 - 1 = 1, and length 3 starts at code 4 and gets 4. Both match what the present line computes after the walk.

An object that was never built needs a look too, because a failed first `build` now leaves it in that state. Its members are value-initialised, so `lookup_` is all zero and `maxCode_` holds 0 rather than -1. Leading zero bits can then match a length in `decodeSlow` and give index 0. The test `index >= valueCount_` catches this, because `valueCount_` is 0, and the search ends with length 0 and reports failure. The comment there speaks only of an index outside the table, so I want it to name this case. Otherwise someone could take the test for redundant and remove it.

The comment at the top of the file should state the new guarantee as well. The advice that a build must succeed before decoding remains true, but it now means one successful build, not that the most recent call succeeded. The signature does not change, and callers that give up on false should notice no difference.

A test should build a valid table and record the differences it decodes, including one from a code longer than 12 bits. It should then call `build` once with a category of 17 behind enough valid values, and once with the counts 1 and 3, and compare the decoded differences after each rejection. A second test should run the overfull build on a fresh object and expect `failed` to be set on the first decode, with input that begins with zero bits as one case. The exactly full table with two codes of length 1 should be pinned as accepted, and the error texts should be compared in full.

@@ -1,10 +1,13 @@
 /*
  * Builds a canonical lossless-JPEG Huffman decoder. A 4096-entry table, indexed by the next 12
  * bits, resolves most codes together with their extra bits in one lookup. decodeSlow handles codes
- * longer than 12 bits and codes whose extra bits run past the lookahead. build must succeed before
- * any decoding.
+ * longer than 12 bits and codes whose extra bits run past the lookahead. build checks the whole
+ * table before it changes anything, so a rejected table leaves the previous one in use. One build
+ * must succeed before any decoding.
  */
 #include "huffmantable.h"
+
+#include <algorithm>
 
 namespace mlv2dng {
 
@@ -24,33 +27,72 @@
     return static_cast<std::int32_t>(bits);
 }
 
-}  // namespace
-
-bool HuffmanTable::build(const std::uint8_t (&counts)[16], const std::uint8_t* values,
-                         std::size_t valueCount, std::string& error)
+std::size_t totalCodes(const std::uint8_t (&counts)[16])
 {
     std::size_t total = 0;
     for (const std::uint8_t count : counts)
         total += count;
+    return total;
+}
+
+// limit is the number of values that the codes can refer to.
+bool checkCodeCount(std::size_t total, std::size_t limit, std::string& error)
+{
     if (total == 0) {
         error = "Huffman table has no codes";
         return false;
     }
-    if (total > values_.size() || total > valueCount) {
+    if (total > limit) {
         error = "Huffman table lists more codes than values";
         return false;
     }
-    // Categories above 16 are rejected, since a category is stored in 5 bits and used as a shift
-    // count.
+    return true;
+}
+
+// Categories above 16 are rejected, since a category is stored in 5 bits and used as a shift
+// count.
+bool checkCategories(const std::uint8_t* values, std::size_t total, std::string& error)
+{
     for (std::size_t i = 0; i < total; ++i) {
         if (values[i] > 16) {
             error = "Huffman table holds difference category " + std::to_string(values[i])
                     + " (lossless allows 0 to 16)";
             return false;
         }
-        values_[i] = values[i];
     }
+    return true;
+}
 
+// Follows the canonical assignment without storing any code. Example: counts of 1 and 3 for
+// lengths 1 and 2 start length 2 at code 2, and 2 + 3 = 5 exceeds the 4 codes that two bits can
+// form. A sum of exactly 2^length fills the code space and is fine.
+bool checkCodeSpace(const std::uint8_t (&counts)[16], std::string& error)
+{
+    std::uint32_t code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        code += counts[length - 1];
+        if (code > (1u << length)) {
+            error = "Huffman table has more codes of length " + std::to_string(length) + " than fit";
+            return false;
+        }
+        code <<= 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool HuffmanTable::build(const std::uint8_t (&counts)[16], const std::uint8_t* values,
+                         std::size_t valueCount, std::string& error)
+{
+    // The checks write to no member, so a rejected table leaves this object as it was.
+    const std::size_t total = totalCodes(counts);
+    if (!checkCodeCount(total, std::min(values_.size(), valueCount), error)
+        || !checkCategories(values, total, error) || !checkCodeSpace(counts, error))
+        return false;
+
+    // Nothing below can fail.
+    std::copy_n(values, total, values_.begin());
     valueCount_ = static_cast<std::int32_t>(total);
     lookup_.fill(0);
     maxCode_.fill(-1);
@@ -59,20 +101,17 @@
     std::size_t index = 0;
     // Canonical assignment: codes of one length are consecutive, and the next length starts at the
     // doubled code. Example: counts of 0, 2 and 1 for lengths 1 to 3 give codes 00 and 01, then
-    // 100.
+    // 100. checkCodeSpace has followed the same assignment, so every code here fits its length.
     for (int length = 1; length <= 16; ++length) {
         const int count = counts[length - 1];
         if (count > 0) {
             // Chosen so that the values_ index of a code is offset + code. Example: the first
             // length-3 code is 4 at index 2, giving offset -2.
             valueOffset_[static_cast<std::size_t>(length)] = static_cast<std::int32_t>(index) - static_cast<std::int32_t>(code);
+            // The codes of this length run from code to code + count - 1.
+            maxCode_[static_cast<std::size_t>(length)] = static_cast<std::int32_t>(code) + count - 1;
         }
         for (int i = 0; i < count; ++i, ++code, ++index) {
-            // A code reaching 2^length means the counts overfill the code space for that length.
-            if (code >= (1u << length)) {
-                error = "Huffman table has more codes of length " + std::to_string(length) + " than fit";
-                return false;
-            }
             if (length > kLookupBits)
                 continue;
             const int category = values_[index];
@@ -104,8 +143,6 @@
                 lookup_[first + low] = entry;
             }
         }
-        if (count > 0)
-            maxCode_[static_cast<std::size_t>(length)] = static_cast<std::int32_t>(code) - 1;
         code <<= 1;
     }
     return true;
@@ -127,8 +164,8 @@
             const auto code = static_cast<std::int32_t>(bits >> (16 - candidate));
             if (code <= maxCode_[static_cast<std::size_t>(candidate)]) {
                 const std::int32_t index = valueOffset_[static_cast<std::size_t>(candidate)] + code;
-                // An index outside the table stops the search with length 0, which reports
-                // failure.
+                // As long as no build has succeeded, valueCount_ is 0 and any index lies outside
+                // the table. The search then stops with length 0, which reports failure.
                 if (index < 0 || index >= valueCount_)
                     break;
                 length = candidate;
